GetCostDetail, GetCostMonth and GetCostTotal cannot be narrowed to one cost account. A user who sees an amount on account 002002 cannot list the bill lines behind it, follow it by month or compare it with its targets. Turnover material (004) has no kind of its own in GetCostTotal either.

Let each of the three take an optional cost account as one further last argument, covering what is booked on that account or below it. The detail should then also show each line's account. An unknown account should be refused with a clear message. Calls without the argument must return what they return today.

The three reports read the same cost lines, and each line carries a CostID, but none of the three lets the caller choose by it beyond a whole cost class. GetCostDetail filters on company, project, counterparty, year, month, dates and a kind that is compared with sType or JSType. GetCostMonth has only the project, the period and the dates. GetCostTotal has a kind, which becomes ?7 and is compared with the first three characters of CostID.

That leaves a gap between an amount on an account and the bills behind it. The detail result does not even return CostID, so the client cannot filter the lines itself after fetching them. In GetCostTotal the finest choice is a class of three digits, so 002002 cannot be separated from the rest of 002. Class 004 has no kind, so it appears only in the analysis of every class.

I add the account as a trailing argument: the tenth of GetCostDetail and the ninth of the other two. ProcedureCall::text reads a missing argument as an empty text, and the new condition is true for an empty text, so the shorter calls keep their rows. The alternative is to give a meaning to one of the positions that callers fill with 0 or an empty text today. I reject it, because a client may already send something there that has no effect, and its results would change without warning.

More kind numbers in GetCostTotal would be another way, for example one for 004. That would solve a single class and still say nothing about 002002 or about the other two reports. An account code covers both needs with one rule, and it combines with the kind because the two conditions are joined by AND.

The rule itself belongs in one place, since it is needed four times: once in the detail, once in the monthly report, and twice in the analysis. accountCondition takes the parameter number and returns the SQL text, because the account is ?9, ?7 and ?8 in the three statements. It compares the leading characters of CostID with the whole code given. This follows the substr comparison that GetCostTotal already uses for the class, and it takes the code literally, without LIKE wildcards. A row whose CostID is NULL counts as an empty code, so it drops out as soon as an account is given.

In GetCostTotal the condition has to stand on both sides. If only the cost lines were narrowed, the targets of the other accounts in the class would remain with an actual amount of zero, and the differences lc and jc would look like savings. So the lines part and the t part, which reads Ctl0011, both get it. If the kind and the account contradict each other, such as kind 2 with account 004, no item satisfies both and the analysis has no item rows. I think that is the honest answer to such a question.

A mistyped code needs separate care. With the condition alone, account 00202 instead of 002002 would give an empty detail, which reads exactly like an account without cost. accountArg therefore looks the code up and throws an SqlError with "成本科目[00202]不存在" when nothing holds it. It accepts an account of the company in Fina002 or one of the defaults in Fina002def. I include the defaults because a cost line can probably carry a default code that the company's projects have not taken over. The lookup is by company and not by project, since the project may be empty in these reports and a unit work may lack accounts that its group has.

The lookup runs only when an account is given, so existing calls cost no extra query. In each procedure it also comes after requireVisibleCompany, so the order of the existing checks stays as it is. The error text starts with call.name, so the client sees which report refused the code.

In the detail, a user who asks for 002 gets lines from several accounts below it and needs to tell them apart. I therefore append CostID as the last column, but only when an account is given. Returning it always would be simpler, but it would change the result for every present caller, and a grid or a report may depend on the present set of columns. The other two reports keep their columns in every case.

Take a project with two material lines in March 2024, one of 200 on 002001 and one of 300 on 002002. GetCostMonth gives one row for that month with b = 500 and z = 500, and nothing in the call can split it. With '002002' as the ninth argument the same row has b = 300 and z = 300, and with '002' it is again 500 for both. GetCostDetail called with nine arguments returns both lines without CostID. With '002002' as the tenth it returns only the line of 300, with CostID as its last column.

For the analysis, suppose a target on 002002 has kze 350 and another on 002001 has kze 250, with the same two cost lines as actuals. Kind 2 totals kze 600 against sje 500, so jc is 100. Kind 2 with '002002' totals kze 350 against sje 300, so jc is 50. Kind 0 with '004' gives the turnover material alone, which no kind selects.

Tests should pin down that each report gives the same rows and columns when the argument is missing and when it is empty. They should also check that a parent account includes its children while a child excludes its sibling and the lines booked directly on the parent. For GetCostTotal a test needs targets on two accounts of one class, to prove that both sides are narrowed. An unknown code should raise SqlError in all three procedures, and a code found only in Fina002def should be accepted. The client has to pass the code as quoted text, because a bare number would lose its leading zeros.

@@ -53,7 +53,10 @@
 //   "设备采购摊销"; other-expense bills Oper004/Oper0041 as "其它费用"), each with its bill's MachID,
 //   OperType and counterparty. Year or month 0 and empty dates take every month; the counterparty
 //   is matched as a part of the name, the kind against the bill kind (sType) or the cost class
-//   (JSType). Deleted bills are left out.
+//   (JSType). Deleted bills are left out. An optional tenth argument, the code of a cost account,
+//   keeps the lines booked on that account or below it and adds the column CostID, the account of
+//   each line. GetCostMonth and GetCostTotal take the same account as an optional ninth argument;
+//   an unknown account is refused.
 // - UpdateCostEx / UpdateCostTimeEx (the finance cost tree): see updateCostEx;
 // - GetCostMonth (SPService.GetCostMonth, the monthly total cost): see getCostMonth;
 // - GetQryData code 91 (the labour measurement detail): see labourMeasurementDetail;
@@ -364,20 +367,47 @@
     "NULL, NULL, NULL, NULL, d.Price, d.Total, d.TotalMoney, '其它费用', NULL, ifnull(h.OperType, 0), d.CostID, 0 "
     "FROM Oper004 h JOIN Oper0041 d ON d.MachID = h.MachID WHERE ifnull(h.TheType, '费用') = '费用'";
 
+// Argument i of a cost report, the cost account to narrow it to; "" when it is not given. An account
+// that neither the company (Fina002) nor the defaults (Fina002def) hold is refused: a mistyped code
+// would otherwise read as an account without cost.
+std::string accountArg(const ProcedureCall& call, std::size_t i) {
+    const std::string account = call.text(i);
+    if (account.empty()) return account;
+    const ResultSet known = queryBound(call.db,
+                                       "SELECT (SELECT count(*) FROM Fina002 WHERE ComID = ?1 AND CostID = ?2) + "
+                                       "(SELECT count(*) FROM Fina002def WHERE CostID = ?2)",
+                                       {call.text(0), account});
+    if (valueInteger(known.rows.at(0).at(0)) == 0) throw SqlError(call.name + ": 成本科目[" + account + "]不存在");
+    return account;
+}
+
+// The condition that keeps the rows whose CostID is the account bound as parameter `param` or one
+// below it (the code of an account begins with the code of the account above it). An empty account
+// keeps every row.
+std::string accountCondition(int param) {
+    const std::string p = "?" + std::to_string(param);
+    return "(" + p + " = '' OR substr(ifnull(CostID, ''), 1, length(" + p + ")) = " + p + ")";
+}
+
 std::vector<ResultSet> getCostDetail(ProcedureCall& call) {
     const std::string com = call.text(0), proj = call.text(1);
     if (com.empty()) throw SqlError("GetCostDetail: company is required");
     requireVisibleCompany(call.db, com, "GetCostDetail");
+    const std::string account = accountArg(call, 9);
+    // narrowed to an account, the detail also tells which account at or below it each line is booked on
+    const std::string booked = account.empty() ? "" : ", CostID";
     const std::string lines = kCostLines;
     return {queryBound(call.db,
                        "SELECT MachID, ComID, ProjID, JSYear, JSMonth, JSDate, CGComID, CGComName, MaterialID, SName, theType, theUnit, "
-                       "BeginTime, EndTime, Price, Total, TotalMoney, sType, JSType, OperType FROM (" +
-                           lines +
+                       "BeginTime, EndTime, Price, Total, TotalMoney, sType, JSType, OperType" +
+                           booked + " FROM (" + lines +
                            ") WHERE del = 0 AND ComID = ?1 AND ProjID LIKE ?2 || '%' AND (?3 = '' OR instr(ifnull(CGComName, ''), ?3) > 0) "
                            "AND (?4 = 0 OR JSYear = ?4) AND (?5 = 0 OR JSMonth = ?5) "
                            "AND (?6 = '' OR date(JSDate) >= date(?6)) AND (?7 = '' OR date(JSDate) <= date(?7)) "
-                           "AND (?8 = '' OR sType = ?8 OR JSType = ?8) ORDER BY JSYear, JSMonth, JSDate, MachID",
-                       {com, proj, call.text(2), call.integer(3), call.integer(4), call.text(5), call.text(6), call.text(8)})};
+                           "AND (?8 = '' OR sType = ?8 OR JSType = ?8) AND " +
+                           accountCondition(9) + " ORDER BY JSYear, JSMonth, JSDate, MachID",
+                       {com, proj, call.text(2), call.integer(3), call.integer(4), call.text(5), call.text(6), call.text(8),
+                        account})};
 }
 
 // UpdateCostEx 'ComID','ProjID','','code','name','','',0 and UpdateCostTimeEx with the two dates:
@@ -406,6 +436,8 @@
 // empty dates: no limit) with the amounts by cost class: a labour (001), b material (002),
 // c machinery (003), d subcontract (005), f turnover material (004), zjf other direct (011),
 // jjf indirect (012), e the rest, z the month's total; NY labels the month "2024年03月".
+// An optional ninth argument, the code of a cost account, keeps the lines booked on that account or
+// below it; z is then the month's total of the account.
 std::vector<ResultSet> getCostMonth(ProcedureCall& call) {
     const std::string com = call.text(0);
     if (com.empty()) throw SqlError("GetCostMonth: company is required");
@@ -426,8 +458,9 @@
             kCostLines +
             ") WHERE del = 0 AND ComID = ?1 AND ProjID LIKE ?2 || '%' AND JSYear IS NOT NULL AND JSMonth IS NOT NULL "
             "AND (?3 = 0 OR JSYear = ?3) AND (?4 = 0 OR JSMonth = ?4) AND (?5 = '' OR date(JSDate) >= date(?5)) "
-            "AND (?6 = '' OR date(JSDate) <= date(?6)) GROUP BY JSYear, JSMonth ORDER BY JSYear, JSMonth",
-        {com, call.text(1), call.integer(3), call.integer(4), call.text(5), call.text(6)})};
+            "AND (?6 = '' OR date(JSDate) <= date(?6)) AND " +
+            accountCondition(7) + " GROUP BY JSYear, JSMonth ORDER BY JSYear, JSMonth",
+        {com, call.text(1), call.integer(3), call.integer(4), call.text(5), call.text(6), accountArg(call, 8)})};
 }
 
 // GetQryData code 91 (the labour measurement detail): 'ComID','ProjID','counterparty','team',
@@ -459,6 +492,9 @@
 // beside the actual quantity and amount of the cost lines (matched by class, name, model and unit),
 // the quantity and amount differences lc = kzl - sjl and jc = kze - sje, and the reduction rate;
 // after each class a "合计" row and at the end a "总计" row (their sType empty).
+// An optional ninth argument, the code of a cost account, narrows the targets and the cost lines
+// alike to that account and those below it, within the kind: kind 0 with '004' gives the turnover
+// material, which has no kind of its own.
 std::vector<ResultSet> getCostTotal(ProcedureCall& call) {
     const std::string com = call.text(0), proj = call.text(1);
     if (com.empty()) throw SqlError("GetCostTotal: company is required");
@@ -471,11 +507,15 @@
         kCostLines +
         ") WHERE del = 0 AND ComID = ?1 AND ProjID LIKE ?2 || '%' AND (?3 = 0 OR JSYear = ?3) AND (?4 = 0 OR JSMonth = ?4) "
         "AND (?5 = '' OR date(JSDate) >= date(?5)) AND (?6 = '' OR date(JSDate) <= date(?6)) "
-        "AND (?7 = '' OR substr(ifnull(CostID, ''), 1, 3) = ?7)), "
+        "AND (?7 = '' OR substr(ifnull(CostID, ''), 1, 3) = ?7) AND " +
+        accountCondition(8) +
+        "), "
         "t AS (SELECT substr(ifnull(CostID, ''), 1, 3) AS cls, max(MaterialID) AS MaterialID, sName, ifnull(TheType, '') AS TheType, "
         "ifnull(TheUnit, '') AS TheUnit, sum(ifnull(ysl, 0)) AS ysl, sum(ifnull(yse, 0)) AS yse, sum(ifnull(kzl, 0)) AS kzl, "
         "sum(ifnull(kze, 0)) AS kze FROM Ctl0011 WHERE ComID = ?1 AND ProjID LIKE ?2 || '%' AND ifnull(isdelete, 0) = 0 "
-        "AND (?7 = '' OR substr(ifnull(CostID, ''), 1, 3) = ?7) GROUP BY 1, 3, 4, 5), "
+        "AND (?7 = '' OR substr(ifnull(CostID, ''), 1, 3) = ?7) AND " +
+        accountCondition(8) +
+        " GROUP BY 1, 3, 4, 5), "
         "a AS (SELECT cls, SName AS sName, ifnull(theType, '') AS TheType, ifnull(theUnit, '') AS TheUnit, sum(ifnull(Total, 0)) AS sjl, "
         "sum(ifnull(TotalMoney, 0)) AS sje FROM lines GROUP BY 1, 2, 3, 4), "
         "items AS (SELECT t.cls, t.MaterialID, t.sName, t.TheType, t.TheUnit, t.ysl, t.yse, t.kzl, t.kze, ifnull(a.sjl, 0) AS sjl, "
@@ -497,7 +537,9 @@
         "CASE WHEN sjl <> 0 THEN round(sje / sjl, 2) END AS sjj, round(sje, 2) AS sje, round(kzl - sjl, 5) AS lc, "
         "round(kze - sje, 2) AS jc, NULL AS tsl, cls AS ParentID FROM rows ORDER BY cls, ord, sName, TheType";
     return {
-        queryBound(call.db, sql, {com, proj, call.integer(3), call.integer(4), call.text(5), call.text(6), std::string(classes[kind])})};
+        queryBound(call.db, sql,
+                   {com, proj, call.integer(3), call.integer(4), call.text(5), call.text(6), std::string(classes[kind]),
+                    accountArg(call, 8)})};
 }
 
 // GetComSCRep 'ComID','ProjID',year,month,1,1,3,tab (the output value reports): the output value of
